The getval operations ignore whether their request was written. When the write fails, including the second try after a reopen where there is one, they still pause and read. The caller waits for an answer that cannot come, stray bytes on the line can pass for the value, and the read's result replaces the write error in LastTransportResult.

A getval whose request was not written should end there, without pausing or reading. Text forms return an empty string, GetValueArg and GetValueRaw return -1, and GetValueArg still closes the port. Requests that are written must behave as now.

The getval operations share one shape: admit the frame, write it, call ReadPause, then read the reply. What they lack is a decision between the write and the pause. GetValueOnce, GetValueUntilIdle, GetValueWithRetry, GetValueArg and GetValueRaw drop the return value of Write altogether. GetValue, GetValueTwoChunks and GetValueBytes look at the first result, but only to decide whether to call EnsurePortOpen and write again; the result of that second Write is dropped as well.

SetValueAndRead already does it properly. It returns -1 when Write does not give TransportOk, and only afterwards calls ReadPause and reads. Nothing about a getval makes a failed write less final than it is for a setval, so I take SetValueAndRead as the rule and bring the getval family to it.

Three things go wrong today. The first is time. A printer that never received a question does not answer it, so the pause and the read time-out are spent for nothing. GetValueWithRetry is the worst case, because an empty first read leads to replyPause(RetryPauseMs), which is 2000 ms, and then to another read with room for 255 bytes. That second chance is meant for a slow printer, not for one that was never asked.

The second is the recorded error. Write, Read and ReadEOF each record their result in LastTransportResult, so the read that follows a failed write replaces the reason. A caller then sees ReadTimedOut, which points at a silent printer, when the fact was WriteFailed. For someone diagnosing a cable or a dropped connection these are different problems.

The third is the value itself. If a late answer to an earlier exchange is still on the line, the read after a failed write picks it up and treats it as the answer to the current key. A text reply carries no key and no checksum, so a plausible value for the wrong setting is probably admitted. Returning nothing is much better than returning that.

Take GetValueWithRetry(key, 1024) on a silent line, where Write returns WriteFailed, which is -4. Under the present lines it pauses, reads and times out, waits 2000 ms and reads again, then returns an empty string with LastTransportResult at ReadTimedOut, which is -7. Under the new lines it returns the empty string straight after Write, with no pause and no read, and LastTransportResult is still -4.

Take GetValue with a leftover "203\r\n" on the line and both writes failing. Today the read brings those 5 bytes, and if they pass the reply check the caller gets "203\r\n" and a count of 5 for a key the printer never saw. With the new lines the caller gets an empty string, and count keeps the 0 it was given at the top of the function.

I put the rule into two functions in the anonymous namespace. sendRequest writes the frame and calls ReadPause only when Write gave TransportOk; its bool says whether a read may follow. sendRequestWithReopen tries sendRequest, and if that fails and EnsurePortOpen succeeds, tries it once more. They take the CommandLayer by reference and use only its public Write, ReadPause and EnsurePortOpen, so the class declaration stays as it is. Checking Write separately in each function would also work, but repeating that check by hand would let the forms drift apart from SetValueAndRead again.

Keeping the pause inside the success branch matters for more than speed. Under quick timing ReadPause does not sleep; it makes the next read wait longer for its first byte. If I called it and then returned without reading, that extra wait would carry over to whatever read comes next. Tying the pause to a written frame avoids this.

I do not extend the reopen to the forms that lack it. GetValueOnce is documented as a single attempt, and GetValueArg and GetValueRaw call EnsurePortOpen before they write. Giving them a second write would be a separate policy change. GetValue, GetValueTwoChunks and GetValueBytes keep exactly the attempts they have: one write, then one more if the port can be opened. If it cannot be opened, LastTransportResult probably holds the result of that attempt, which is still closer to the cause than a read time-out.

GetValueArg needs care because it closes the port after its read. An early return placed directly after the write would leave the port open on that path, so the failure branch calls ClosePortQuiet before it returns -1. Its buffer is cleared at the top and only resized later, so it stays empty. GetValueRaw leaves the port open, and it simply returns -1. Its 0 keeps meaning that the port could not be opened, or that a successful read brought no bytes.

I considered draining the line after a failed write, so that stray bytes would not wait for the next exchange. I leave that out: the drain reads from the line, so it could cost time again and would probably overwrite the very result I want to preserve. SetValueAndRead does not drain on that path either. The bytes then remain on the line, which is a separate matter from accepting them as the answer to an unsent request.

For callers the shapes of the results do not change. The text forms already return an empty string when nothing usable came, and -1 is already the failure value of the buffer forms. The firmware stream update reads a pack length through GetValueRaw, and the template list comes from GetValueWithRetry, so both learn of a dead link sooner. When the write succeeds, the same pause and the same reads follow in the same order. SetValueAndRead goes through sendRequest too, with identical behaviour, so that the rule has one home.

A test should use a transport whose writes fail while its read side holds a plausible value, and replace Sleep to record pauses. For each getval form it should pin down the empty string or -1, a zero count where there is one, an empty buffer, no recorded pause and the value still unread. For the reopening forms it should check that a failing first write followed by a successful second one still returns the value. For GetValueArg it should check that the port is closed afterwards, and for GetValueOnce that LastTransportResult still holds the write's result.

@@ -12,6 +12,29 @@
 // having more behind it.
 constexpr int TextChunk = 128;
 constexpr int RetryPauseMs = 2000;
+
+// Writes a request frame and, only when the transport took it, makes the pause before its reply.
+// False means that no reply can follow, and the caller must not read: a read would wait for
+// nothing, could take stray bytes for the value and would replace the write's result in
+// LastTransportResult. No pause is made then, so quick timing carries no extra wait into the next
+// exchange.
+bool sendRequest(CommandLayer &layer, const QByteArray &frame)
+{
+    if (layer.Write(frame) != TransportOk)
+        return false;
+    layer.ReadPause();
+    return true;
+}
+
+// As sendRequest, but a frame that could not be written is written once more if the port can be
+// opened again. False when the port stays closed or the second write fails too.
+bool sendRequestWithReopen(CommandLayer &layer, const QByteArray &frame)
+{
+    if (sendRequest(layer, frame))
+        return true;
+    return layer.EnsurePortOpen() && sendRequest(layer, frame);
+}
+
 } // namespace
 
 QByteArray CommandLayer::readReply(int capacity, int &count, bool &readOk, bool continuation)
@@ -79,16 +102,15 @@
 }
 
 // If the first write fails and the port can be reopened, the frame is written once more. The read
-// follows either way; an empty string with count 0 means nothing usable came back.
+// follows only a frame that was written; an empty string with count 0 means that the request did
+// not go out or that nothing usable came back.
 QString CommandLayer::GetValue(const QByteArray &key, int &count)
 {
     count = 0;
     if (!admitFrame({key}))
         return QString();
-    const QByteArray frame = GetValueFrame(key);
-    if (Write(frame) != TransportOk && EnsurePortOpen())
-        Write(frame);
-    ReadPause();
+    if (!sendRequestWithReopen(*this, GetValueFrame(key)))
+        return QString();
     bool readOk = false;
     const QByteArray reply = readReply(TextChunk, count, readOk);
     return readOk ? admitReply(reply, filledRoom(reply, TextChunk), count) : QString();
@@ -101,10 +123,9 @@
     count = 0;
     if (!admitFrame({key}))
         return QString();
-    const QByteArray frame = GetValueFrame(key);
-    if (Write(frame) != TransportOk && EnsurePortOpen())
-        Write(frame);
-    ReadPause();
+    // Neither chunk is read for a request that did not go out.
+    if (!sendRequestWithReopen(*this, GetValueFrame(key)))
+        return QString();
     count = 0;
     QByteArray reply;
     int last = 0;
@@ -129,10 +150,9 @@
     bytes.clear();
     if (!admitFrame({key}))
         return QString();
-    const QByteArray frame = GetValueFrame(key);
-    if (Write(frame) != TransportOk && EnsurePortOpen())
-        Write(frame);
-    ReadPause();
+    // `bytes` and `count` are still empty and 0 here.
+    if (!sendRequestWithReopen(*this, GetValueFrame(key)))
+        return QString();
     char buffer[ReplyBufferSize + 1] = {};
     const int result = ReadEOF(buffer, TextChunk, count);
     bytes.clear();
@@ -149,28 +169,29 @@
     return reply;
 }
 
-// A single attempt: no reopen and retry on a failed write, and the caller's capacity is capped at
-// 256.
+// A single attempt: a failed write is not retried on a reopened port but ends the operation
+// without a read. The caller's capacity is capped at 256.
 QString CommandLayer::GetValueOnce(const QByteArray &key, int capacity)
 {
     if (!admitFrame({key}))
         return QString();
-    Write(GetValueFrame(key));
-    ReadPause();
+    if (!sendRequest(*this, GetValueFrame(key)))
+        return QString();
     int count = 0;
     bool readOk = false;
     const QByteArray reply = readReply(capacity, count, readOk);
     return readOk ? admitReply(reply, filledRoom(reply, capacity), count) : QString();
 }
 
-// Reads again and again until a read fails. Reads after the first are continuations, and each
-// successful read adds at least 1 to `total`, even when it brings no bytes.
+// Once the request is written, reads again and again until a read fails; a failed write ends the
+// operation before the first read. Reads after the first are continuations, and each successful
+// read adds at least 1 to `total`, even when it brings no bytes.
 QString CommandLayer::GetValueUntilIdle(const QByteArray &key, int capacity)
 {
     if (!admitFrame({key}))
         return QString();
-    Write(GetValueFrame(key));
-    ReadPause();
+    if (!sendRequest(*this, GetValueFrame(key)))
+        return QString();
     QByteArray reply;
     qsizetype total = 0;
     QElapsedTimer clock;
@@ -197,27 +218,29 @@
 }
 
 // Without `secondForm`, the first read always gets 256 bytes of room, since qMax(capacity, 256) is
-// then capped back to 256.
+// then capped back to 256. The retry is a second read, not a second write: a request that could
+// not be written gets neither read and no long pause.
 QString CommandLayer::GetValueWithRetry(const QByteArray &key, int capacity, bool secondForm)
 {
     if (!admitFrame({key}))
         return QString();
-    Write(GetValueFrame(key));
-    ReadPause();
+    if (!sendRequest(*this, GetValueFrame(key)))
+        return QString();
     int count = 0;
     bool readOk = false;
     const int first = secondForm ? 255 : qMax(capacity, ReplyBufferSize);
     QByteArray reply = readReply(first, count, readOk);
     if (readOk && count > 0)
         return admitReply(reply, filledRoom(reply, first), count);
-    // A slow printer gets one more chance after a long pause.
+    // The request went out: a slow printer gets one more chance after a long pause.
     replyPause(RetryPauseMs);
     reply = readReply(255, count, readOk);
     return readOk ? admitReply(reply, filledRoom(reply, 255), count) : QString();
 }
 
-// Returns -1 for a refused frame or a failed read, 0 when the port cannot be opened, otherwise the
-// byte count. The port is closed after the read, and `capacity` is not capped here.
+// Returns -1 for a refused frame, a failed write or a failed read, 0 when the port cannot be
+// opened, otherwise the byte count. The port is closed after the read, or after the write if that
+// failed, and `capacity` is not capped here.
 int CommandLayer::GetValueArg(const QByteArray &key, const QByteArray &argument, QByteArray &buffer,
                               int capacity)
 {
@@ -226,8 +249,10 @@
         return -1;
     if (!EnsurePortOpen())
         return 0;
-    Write(GetValueArgFrame(key, argument));
-    ReadPause();
+    if (!sendRequest(*this, GetValueArgFrame(key, argument))) {
+        ClosePortQuiet();
+        return -1;
+    }
     buffer.resize(capacity);
     int count = 0;
     const int result = ReadEOF(buffer.data(), capacity, count);
@@ -239,6 +264,7 @@
 }
 
 // Uses Read rather than ReadEOF and leaves the port open; GetValueRaw5 is the form that closes it.
+// A failed write gives -1 and an empty buffer, without a read.
 int CommandLayer::GetValueRaw(const QByteArray &key, QByteArray &buffer, int n)
 {
     buffer.clear();
@@ -246,8 +272,8 @@
         return -1;
     if (!EnsurePortOpen())
         return 0;
-    Write(GetValueFrame(key));
-    ReadPause();
+    if (!sendRequest(*this, GetValueFrame(key)))
+        return -1;
     buffer.resize(n);
     int count = 0;
     const int result = Read(buffer.data(), n, count);
@@ -284,9 +310,8 @@
     const QByteArray bytes = ToFrameBytes(value.toLower());
     if (!admitFrame({key}, {bytes}))
         return -1;
-    if (Write(SetValueFrame(key, bytes)) != TransportOk)
-        return -1;
-    ReadPause();
+    if (!sendRequest(*this, SetValueFrame(key, bytes)))
+        return -1;
     buffer.resize(n);
     int count = 0;
     const int result = Read(buffer.data(), n, count);
